On a card with several projects, the face's shift adjustment notices do not match the hours it shows. In the all-projects view, a day whose adjustment was counted on an earlier project gets no "SA" label unless the last project's totals mark that day too. On a single project's page, the legend announces the adjustment although it counts only in the total of all projects. Every day adjusted on any project should carry its label in the all-projects view, and a single project's legend should end with "In Total All Projects Only". One-page cards must look as they do now.

The shift adjustment is a number of minutes on the card's first page that is added to or taken from a day's hours. The totals engine applies it in two situations: on a card of one page, and when all pages are totalled together. In the second situation each page starts from what the page before it left of the adjustment, which is why the loop copies `r.dayFlagsLeft` into `flags` after every call of `CalcCardTotals`.

The marks that report the adjustment do not follow the same path. The loop keeps each result in `last_`, and once the loop is over `m_.shiftAdjustMark` is taken from `last_.DaySAMark`. In the all-projects view that is the result of the last page only. If page 1 uses up a day's adjustment, nothing remains for page 2 to apply, so page 2 probably leaves that day unmarked and the mark from page 1 is lost.

Take a card with two pages, `ShiftAdjustMinutes` 15 and `ShiftAdjustAdd` other than 9, where row 1 is worked on page 1 only. Page 1 should give `DaySAMark[1]` the value 77 and page 2 should leave it at 0. With the present lines `m_.shiftAdjustMark[1]` ends at 0, so `m_.shiftAdjustDay[1]` stays empty and, with no other day marked, `m_.shiftAdjustNoteVisible` is false. Yet the summed hours of that day already contain the adjustment. With the new lines the mark is still 77 after page 2, the label reads "SA - 15" and the note is visible.

The second mismatch is in the legend. It is built from `minutes` and `sign` alone, so page 1 of the same card reads "Shift Adjustment =  - 15 Mins." even though the hours on that page are computed without it. Someone checking the punches against that legend would expect 15 minutes less than the face shows. The new text for that page is "Shift Adjustment =  - 15 Mins. In Total All Projects Only", which uses the name the project menu already gives the combined view.

For the marks, I gather them where each page's result arrives. `GatherShiftMarks` remembers the marks collected so far, takes over those of the page just totalled, and sets 77 again on each day that already had it. Other values still come from the latest page, as they do today, so the only possible difference is a day that gains the mark. This relies on the model being empty at the start, which is already what `ComputeCardFaceInPlace` requires of its caller.

I considered passing the earlier marks into the engine, but its settings have no place for them, and how the face combines pages is the face's own concern. Deriving the marks from `dayFlagsLeft` is also tempting, since a smaller remainder suggests that the adjustment was used. That would make the face guess at a rule the engine already reports directly through `DaySAMark`, so I prefer to read the report.

For the legend, I considered hiding it on a single project's page. That would remove a fact about the card that a manager may want while looking at one project, and a blank legend would look the same as a card with no adjustment. Keeping the minutes and saying where they count is more useful. The condition goes into `ShiftAdjustmentCounts`, which uses the clamped `PageCount()`, so a stored page count of 0 is treated as one page and gets no added words.

Cards with one page keep their result. `GatherShiftMarks` runs once for them, finds no earlier mark and copies the engine's marks unchanged, and the legend gets no suffix. A single project's page of a larger card also totals just one page, so its marks stay as they are. With fewer than 1 adjustment minute, the legend is still the five blanks and the function returns before it looks at any mark. The number 77 now has the name `kShiftAdjusted`, because two functions compare against it and must agree.

Two effects reach beyond the face. `DisplayCardTimes` copies the model's marks into the shared `DaySAMark`, so its readers also see the marks of earlier pages in the all-projects view; I think that is what they want, since the hours beside those marks are sums over all pages. The legend is also longer on a single project's page, so the width of its label, and of any printed place that uses it, still has to be checked.

A test should use a two-page card with 15 adjustment minutes and a day worked only on page 1. In the all-projects view it should expect 77 and "SA - 15" for that day, a visible note and the legend without the suffix. On page 1 it should expect the legend with the suffix and no day label. A second case should work different days on the two pages and expect both labels. A third should reduce the card to one page and confirm that the legend ends at "Mins." and the worked day keeps its label.

@@ -32,6 +32,9 @@
 
 // MgrPanel.Left (twips) beyond which the manager's card panel is out of the way.
 constexpr int kManagerPanelAwayFrom = 500;
+
+// The mark the totals leave on a day whose hours hold the card's shift adjustment.
+constexpr int16_t kShiftAdjusted = 77;
 
 double Value(const QString& text) {
     return LeadingNumber(text);
@@ -237,6 +240,10 @@
 private:
     int PageCount() const { return std::clamp<int>(head_.PageCount, 1, CardPage::kMaxPages); }
 
+    // True when the hours shown take in the card's shift adjustment: on a card of one page and
+    // in the total of all projects. One project of a card with several is shown without it.
+    bool ShiftAdjustmentCounts() const { return allProjects_ || PageCount() == 1; }
+
     void TipsAndMiles() {
         double tipsTotal = 0;
         double milesTotal = 0;
@@ -403,6 +410,7 @@
             const TotalsResult r = CalcCardTotals(card_, s);
             flags = r.dayFlagsLeft;
             last_ = r;
+            GatherShiftMarks(r);
             if (!allProjects_) {
                 for (std::size_t i = 0; i < 84; ++i) {
                     m_.grid[i] = CaptionWithBlank(card_[p].PunchText[i]);
@@ -428,7 +436,6 @@
             }
         }
         m_.dayFlagsLeft = flags;
-        m_.shiftAdjustMark = last_.DaySAMark;
         m_.dailyOTLimit = last_.DailyOTLimit;
         m_.weeklyOTLimit = last_.WeeklyOTLimit;
         m_.totalHours[2] =
@@ -704,6 +711,19 @@
         }
     }
 
+    // Takes over the marks of the page just totalled and keeps the days an earlier page
+    // adjusted: what one page uses of a day's adjustment is not left for the pages after it, so
+    // the last page's marks alone would not tell of it.
+    void GatherShiftMarks(const TotalsResult& r) {
+        const auto before = m_.shiftAdjustMark;
+        m_.shiftAdjustMark = r.DaySAMark;
+        for (std::size_t d = 0; d < 7; ++d) {
+            if (before[d] == kShiftAdjusted) {
+                m_.shiftAdjustMark[d] = kShiftAdjusted;
+            }
+        }
+    }
+
     void ShiftAdjustment() {
         const int32_t minutes = head_.ShiftAdjustMinutes;
         if (minutes < 1) {
@@ -711,14 +731,18 @@
             return;
         }
         const QString sign = head_.ShiftAdjustAdd == 9 ? QStringLiteral("+") : QStringLiteral("-");
-        m_.shiftAdjustLegend = QStringLiteral("Shift Adjustment =  ") + sign + QLatin1Char(' ') +
-                               QString::number(minutes) + QStringLiteral(" Mins.");
+        const QString amount = sign + QLatin1Char(' ') + QString::number(minutes);
+        m_.shiftAdjustLegend =
+            QStringLiteral("Shift Adjustment =  ") + amount + QStringLiteral(" Mins.");
+        if (!ShiftAdjustmentCounts()) {
+            // The hours beside the legend are without the adjustment: it tells where it counts.
+            m_.shiftAdjustLegend += QStringLiteral(" In Total All Projects Only");
+        }
         m_.shiftAdjustLegendVisible = true;
         m_.shiftAdjustNoteVisible = false;
         for (std::size_t r = 0; r < 7; ++r) {
-            if (m_.shiftAdjustMark[r] == 77) {
-                m_.shiftAdjustDay[r] =
-                    QStringLiteral("SA ") + sign + QLatin1Char(' ') + QString::number(minutes);
+            if (m_.shiftAdjustMark[r] == kShiftAdjusted) {
+                m_.shiftAdjustDay[r] = QStringLiteral("SA ") + amount;
                 m_.shiftAdjustNoteVisible = true;
             }
         }
